Adding a container to a ModelContainer first checks for a cycle, and that check searches a container again for each list it stands in. When containers are shared on several levels, the cost doubles with each level, although nothing new can be found. Both the check and drawing also recurse once per nesting level. I want the check to search each shared container once, and neither operation to recurse through nested plain ModelContainer objects. Which children are accepted, the drawing order, and a shared model being drawn once per place must stay as they are.

The cycle check lives in ModelContainer::Holds. It returns true for the container itself, then loops over m_children and, for each child that is a container, calls Holds on that child. AddHead uses it by asking the child whether it already holds this, and refuses the child if so. For a real tree that is a plain depth-first search with one call per container.

The structure is not necessarily a tree, though. AddHead only compares the new child with the direct list, and its comment says that models deeper down are not compared. The same container can therefore stand in two different containers that share an ancestor. That is legal, since it closes no cycle, but Holds has no memory of where it has been and searches the shared container again for every path that leads to it.

A layered case shows the cost. Let c0 hold x0 and y0, let both of those hold c1, let c1 hold x1 and y1, and so on down to an empty c20. There are 61 containers. Adding c0 to a fresh container p calls c0->Holds(p), which has to search everything because p is not there. The number of calls for one layer is three plus twice the number for the next, so the total is 4,194,301, and 1,048,576 of those calls reach c20.

With a record of the containers already entered, the same question becomes small. The walk starts at c0, each of the other 60 containers is entered once, and 80 children are looked at in total. The answer is still false, so p still accepts c0. Skipping the second search is sound because the first one either found the node, in which case Holds has already returned true, or has already looked through everything below that same container without finding it.

The second weakness is the recursion itself. Holds calls itself for each nested container, and ModelContainer::AppendPrimitives calls the virtual AppendPrimitives of each child, which for a nested container is the same function again. The depth of the call stack thus follows the depth of the model. Drawing is asked for every time the host draws the markup, so I prefer that its stack use does not depend on how callers nest their containers.

Both functions need the same thing: a depth-first walk in list order that can be told whether to go into a container. I put that into one small local class, ChildWalk. It keeps a vector of levels, each with the next position and the end of one child list. Next returns the next child and drops finished levels, and Enter pushes the list of a container so that its children come before the remaining siblings. It reads the lists through the public GetChildren, so the class declaration stays as it is.

I considered a simpler stack of node pointers, with the children of each container pushed in reverse. It gives the same order, but it copies a whole child list each time a container is entered, and the reversal is easy to get wrong. A pair of iterators per level costs the same for a long list as for a short one, and it reads forwards like the loops it replaces.

The record of entered containers belongs in Holds and not in the walk. Drawing must not skip repeats: a note below a container that stands in two lists is drawn twice today, once for each place, and that is the right result. So Holds keeps an unordered_set and calls Enter only on the first insertion, while AppendPrimitives enters a shared container each time it meets it. Drawing such a structure therefore remains proportional to the number of places, which is what its output requires.

AppendPrimitives needs care because it is virtual. A class derived from ModelContainer may override it to draw something around its children, and walking straight into its list would bypass that override. I therefore enter a child only when its exact type is ModelContainer, tested with typeid, and call the virtual function on everything else. A derived container that does not override it simply starts its own walk, with the same output. Holds has no such concern and keeps dynamic_cast, so it also looks inside derived containers, as it does now.

In AddHead I also want the cheap tests first. At present the search below the child runs before std::find on the direct list, so offering a container that is already a direct child pays for a full search before being refused. Testing for null and for a direct duplicate first avoids that. Every test leads to the same return false and none has a side effect, so the order cannot change which children are accepted.

Small cases come out as before. If outer holds inner and inner holds note, then inner->AddHead(outer) asks outer->Holds(inner). Today that recurses into inner, whose first comparison succeeds; with the walk, the first child returned is inner itself, which equals the node. Both give true and the child is refused. Calling outer->AddHead(outer) is settled by the comparison with this at the top of Holds, which stays where it is.

Order is just as direct. Suppose outer lists inner and then noteB, and inner lists noteA. The present loop draws inner first, so noteA comes before noteB. The walk returns inner, enters it, returns noteA, drops the finished level and then returns noteB, so the primitives are appended in the same order. An empty container is never pushed as a level. Next uses null to signal the end, which is safe because AddHead refuses null and so no list contains it.

There is a limit to what this promises about depth. Releasing a very deep chain of containers probably still recurses, because each du::SmartPtr drops its child while the parent is being destroyed. That is separate from checking and drawing. The walk also holds iterators into child lists, so a leaf must not change those lists while it is drawing, but the present range-based loop already has that restriction.

Tests should pin down results rather than timings alone. The layered structure above should be accepted by a fresh container, and adding p to c20 afterwards should be refused, since p then holds c20 through every path. A note below a container shared by two siblings should give two primitives, and a nested list mixed with direct notes should keep its order. A derived container with its own AppendPrimitives should still have that function called when it is nested. The existing refusals of null, duplicates and cycles should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds a markup's drawing primitives from a tree of drawing models. MarkupData::GetPrimitives
- * asks its model to append, containers pass the request to their children in list order, and leaf
- * models such as notes append their own primitives to the one Primitives list. Before a child is
- * added, ModelContainer checks that the child does not already hold the container, so its tree has
- * no cycles.
+ * asks its model to append, a container walks the models below it in list order, and leaf models
+ * such as notes append their own primitives to the one Primitives list. Before a child is added,
+ * ModelContainer checks that the child does not already hold the container, so its tree has no
+ * cycles. A model can still stand in several containers: it is drawn in each of them, while the
+ * check searches a shared container once. Both use ChildWalk, which keeps its place in a vector
+ * rather than in nested calls.
  */
 #include <tqmu/MarkupData.h>
 #include <tqmu/ModelBase.h>
@@ -15,32 +17,83 @@
 #include <tqmu/Primitives.h>
 
 #include <algorithm>
+#include <typeinfo>
+#include <unordered_set>
+#include <vector>
 
 namespace tqmu {
 
 void ModelBase::AppendPrimitives(Primitives&) const {}
+
+namespace {
+
+// A depth-first walk over the models below a container, in list order. The user of the walk
+// decides which containers to enter; the others are passed over like leaves.
+class ChildWalk
+{
+public:
+  explicit ChildWalk(const ModelContainer& root) { Enter(root); }
+
+  // The next model, or null at the end; no child list contains null.
+  const ModelBase* Next()
+  {
+    while (!m_levels.empty()) {
+      Level& level = m_levels.back();
+      if (level.next != level.end)
+        return (level.next++)->Get();
+      m_levels.pop_back();
+    }
+    return nullptr;
+  }
+
+  // Puts the container's children before everything that is still to come.
+  void Enter(const ModelContainer& container)
+  {
+    const auto& children = container.GetChildren();
+    if (!children.empty())
+      m_levels.push_back(Level{children.begin(), children.end()});
+  }
+
+private:
+  using Position = std::vector<du::SmartPtr<ModelBase>>::const_iterator;
+  struct Level
+  {
+    Position next;
+    Position end;
+  };
+
+  std::vector<Level> m_levels;
+};
+
+} // namespace
 
 bool ModelContainer::Holds(const ModelBase* node) const
 {
   // True for the container itself and for every model below it, searched depth-first.
   if (node == this)
     return true;
-  for (const du::SmartPtr<ModelBase>& child : m_children) {
-    const auto* container = dynamic_cast<const ModelContainer*>(child.Get());
-    if (container ? container->Holds(node) : child.Get() == node)
+  // A container met again through another list has nothing new below it, so it is entered once.
+  std::unordered_set<const ModelContainer*> entered;
+  ChildWalk walk(*this);
+  while (const ModelBase* current = walk.Next()) {
+    if (current == node)
       return true;
+    const auto* container = dynamic_cast<const ModelContainer*>(current);
+    if (container && entered.insert(container).second)
+      walk.Enter(*container);
   }
   return false;
 }
 
 bool ModelContainer::AddHead(const du::SmartPtr<ModelBase>& child)
 {
+  // Null and a child already directly in this list are refused; models deeper in the tree are not
+  // compared. These tests come first because they are cheaper than the search below the child.
+  if (!child || std::find(m_children.begin(), m_children.end(), child) != m_children.end())
+    return false;
   // A container below itself would hold itself: never freed, and drawn without end.
   const auto* container = dynamic_cast<const ModelContainer*>(child.Get());
-  // Null, a child that would close a cycle, and a child already directly in this list are refused;
-  // models deeper in the tree are not compared.
-  if (!child || (container && container->Holds(this)) ||
-      std::find(m_children.begin(), m_children.end(), child) != m_children.end())
+  if (container && container->Holds(this))
     return false;
   // Inserted at the front, so the newest child is drawn first.
   m_children.insert(m_children.begin(), child);
@@ -59,8 +112,15 @@
 
 void ModelContainer::AppendPrimitives(Primitives& primitives) const
 {
-  for (const du::SmartPtr<ModelBase>& child : m_children)
-    child->AppendPrimitives(primitives);
+  ChildWalk walk(*this);
+  while (const ModelBase* current = walk.Next()) {
+    // Only a plain container is entered here: a derived one may draw in its own way. A shared
+    // container is entered each time, since it is drawn in every place where it stands.
+    if (typeid(*current) == typeid(ModelContainer))
+      walk.Enter(static_cast<const ModelContainer&>(*current));
+    else
+      current->AppendPrimitives(primitives);
+  }
 }
 
 ModelLineStrip::ModelLineStrip(int reservedVertices)
